The lookup of frame IDs and language codes does more work than its short terms need. On first use each list is put in order by inserting one term at a time, which moves later entries along, and it is filled in place, so a failed build leaves part of a list behind. A language lookup copies its whole argument to lower-case it, even when the argument is longer than any term. Please have the lists ordered in one step and stored only when complete, and have over-long terms rejected without copying them or building a list. Lookup results must stay as they are, including the first value winning for a repeated term.

SortedTerms::Find does two jobs in one body. Inside std::call_once it walks the source, turns each text into a number with TermNumber, finds the place with std::lower_bound and inserts there. After that it runs the same kind of bisection for the term that was asked for. The building rules, namely ordering, the length assertion and the first value winning, are therefore buried in a lambda inside the lookup.

The insertion is the awkward part. Whenever a term sorts before ones that are already present, entries_.emplace shifts everything behind it. Frame IDs are collected by ascending ordinal, which is not alphabetical order, so such shifts are normal for them. The language codes are kept sorted in their table, so there the insertions land at the end and only the repeated bisection is wasted. The lists are small and I do not expect a dramatic gain, but this runs inside std::call_once, where any other thread that needs the same list has to wait.

The build also writes straight into entries_. If the assertion "Term too long for the lookup table" fires halfway, or an allocation fails, the terms handled so far stay there. std::call_once permits another attempt after an exception, and today a retry copes, because the duplicate check skips what is already present. That only works by virtue of inserting one by one, so any other way of building must not start from a half-filled list.

I want a free function in the anonymous namespace, SortedByNumber, that takes the source entries and returns the finished list. It appends every numbered term to a local vector, sorts once and drops repeats. Find then assigns the result to entries_ in a single statement. If anything throws before that, entries_ is untouched and the next attempt starts clean. A free function also needs no new member in the class, so no declaration elsewhere has to change.

The sort has to be stable. The present rule is that a term already present keeps its first value, and a plain std::sort that compares only numbers could put a later duplicate first. std::stable_sort keeps source order among equal numbers, and std::unique keeps the first element of each run, so together they reproduce the rule. Comparing whole pairs would pick the smallest value instead, which matches the first one only as long as the sources count upwards, and I do not want the helper to depend on that.

A small example shows that the two agree. Take a source that gives "B" the value 1, "A" the value 2 and "B" again the value 3. The numbers are 0x142 for "B" and 0x141 for "A". Today "B" goes in, "A" is inserted in front of it, and the second "B" is skipped, which leaves "A" with 2 and "B" with 1. The new build appends all three, sorts them into "A" with 2, "B" with 1 and "B" with 3, and then drops the last. The list is the same.

A hash map is the obvious alternative for a lookup by number, but entries_ is a vector of pairs and Find bisects it, which is perfectly adequate at this size. Changing the container would reach beyond this file for little benefit. I keep the bisection and TermLess, and give the pair type the name NumberedTerm, because the comparison and the builder both use it.

Both sources know how many entries they can produce, so they can reserve up front. For the frame IDs kFrameIDCount is an upper bound, since an identifier without an ID of the requested length is skipped. For the languages the size of kLanguageCodes is exact. SortedByNumber likewise reserves the size of its source, so none of these vectors has to grow while it is being filled.

On the lookup side, LanguageIndex calls AsciiLowerCase, which copies the entire argument into a std::string and folds every character before Find discovers that it may be too long. Anything above kMaxTermLength cannot be in a list, so the length can be tested first. What remains fits in a std::array of kMaxTermLength characters, and the folding becomes a function on a single char. For "ENG" the present code makes the string "eng" and looks up 0x3656E67. The new code writes the same three characters into the buffer and looks up the same number. For a code of a thousand characters the present code copies and folds all of them to return -1, whereas the new code returns -1 at once.

In Find I compute the number of the requested term before std::call_once, so a term that is too long gets -1 without causing a build. The one difference in principle is that such a lookup no longer raises the assertion when the source itself holds an over-long term. That would be a programming error in the tables, and the first lookup of a term of normal length still reports it with the same message.

The short edge cases keep their answers. An empty code passes the length check, leaves the buffer unused and is searched for as an empty view, exactly as an empty string is today. The view handed to Find covers code.size() characters and not the whole buffer, so the unused tail never becomes part of the number. Characters outside A to Z, including bytes above the ASCII range, pass through AsciiLower unchanged, as they do now.

Tests should pin down that every language code gives its own index in both lower and upper case, that unknown codes such as "zzz" give -1, and that frame IDs such as "TALB" and "TT2" still resolve when several threads ask at once. The existing tests already check lookups of this sort. A useful addition would be a language code of five or more characters whose first three form a valid code, expecting -1. The rule for repeated terms sits behind private code, so it is probably best guarded by the comment beside the stable sort.

@@ -1,6 +1,8 @@
 #include "id3/id3_term_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "id3/id3_assert.h"
@@ -14,6 +16,7 @@
 
 Entries FrameIDsOfLength(int length) {
   Entries entries;
+  entries.reserve(kFrameIDCount);
   for (int id = 0; id < kFrameIDCount; ++id) {
     std::string text = FrameIDToText(static_cast<ID3FrameID>(id), length);
     if (!text.empty()) entries.emplace_back(std::move(text), id);
@@ -30,6 +33,7 @@
 
 Entries LanguageCodeEntries() {
   Entries entries;
+  entries.reserve(kLanguageCodes.size());
   for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
     entries.emplace_back(std::string(kLanguageCodes[i]), static_cast<int>(i));
   }
@@ -37,12 +41,8 @@
 }
 
 // The table holds ASCII codes only, so ASCII lower-casing is all a match needs.
-std::string AsciiLowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr std::size_t kMaxTermLength = 4;
@@ -56,25 +56,43 @@
   return number;
 }
 
-bool TermLess(const std::pair<std::uint64_t, int>& entry, std::uint64_t term) {
+// A term as its number, with the value it stands for.
+using NumberedTerm = std::pair<std::uint64_t, int>;
+
+bool TermLess(const NumberedTerm& entry, std::uint64_t term) {
   return entry.first < term;
+}
+
+// The finished list for a source: its terms as numbers, ascending and
+// distinct. A term the source holds more than once keeps its first value.
+std::vector<NumberedTerm> SortedByNumber(const Entries& source) {
+  std::vector<NumberedTerm> terms;
+  terms.reserve(source.size());
+  for (const auto& [text, value] : source) {
+    const std::optional<std::uint64_t> number = TermNumber(text);
+    ID3Assert(number.has_value(), "Term too long for the lookup table");
+    terms.emplace_back(*number, value);
+  }
+  // Stable, so that equal terms stay in source order and std::unique, which
+  // keeps the first of each run, keeps the first value.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const NumberedTerm& a, const NumberedTerm& b) { return a.first < b.first; });
+  terms.erase(std::unique(terms.begin(), terms.end(),
+                          [](const NumberedTerm& a, const NumberedTerm& b) {
+                            return a.first == b.first;
+                          }),
+              terms.end());
+  return terms;
 }
 
 }  // namespace
 
 int ID3TermFinder::SortedTerms::Find(std::string_view term) const {
-  std::call_once(built_, [this] {
-    // Built by walking the source in order; a term already present keeps
-    // its first value.
-    for (const auto& [text, value] : source_()) {
-      const std::optional<std::uint64_t> number = TermNumber(text);
-      ID3Assert(number.has_value(), "Term too long for the lookup table");
-      auto at = std::lower_bound(entries_.begin(), entries_.end(), *number, TermLess);
-      if (at == entries_.end() || at->first != *number) entries_.emplace(at, *number, value);
-    }
-  });
+  // A term too long for any list is absent without building one.
   const std::optional<std::uint64_t> number = TermNumber(term);
   if (!number) return -1;
+  // Assigned only when complete: a build that throws leaves the list empty.
+  std::call_once(built_, [this] { entries_ = SortedByNumber(source_()); });
   auto at = std::lower_bound(entries_.begin(), entries_.end(), *number, TermLess);
   return at != entries_.end() && at->first == *number ? at->second : -1;
 }
@@ -98,7 +116,11 @@
 }
 
 int ID3TermFinder::LanguageIndex(std::string_view code) const {
-  return languages_.Find(AsciiLowerCase(code));
+  // Checked before lower-casing, so that the copy always fits the buffer.
+  if (code.size() > kMaxTermLength) return -1;
+  std::array<char, kMaxTermLength> lower{};
+  std::transform(code.begin(), code.end(), lower.begin(), AsciiLower);
+  return languages_.Find(std::string_view(lower.data(), code.size()));
 }
 
 bool IsLanguageCode(std::string_view code) {
